On a machine with several monitors, a companion window parked on a secondary monitor jumps to the middle of the primary screen whenever it is activated, because only the primary screen counts as "on screen". This makes a second monitor useless for these tool windows.

A companion that is at least partly on any connected screen should stay where it is on activation. One that lies wholly off every screen should come back centred on the screen that shows the largest part of its master window, or on the primary screen if the master is unset or is on no screen.

The recovery of lost windows starts in the event handler. On QEvent::WindowActivate it calls EnsureOnScreen, which asks OnScreenPosition for a target and moves the window if that target differs from the current top-left corner of the frame. The only screen it passes in is PrimaryScreenSize(), so the whole decision rests on the width and height of the primary screen.

IsOnScreen compares the window with a rectangle that starts at (0, 0): x must be less than the screen width, the right edge greater than 0, and likewise on the vertical axis. That is correct for a single screen at the origin. Qt, however, gives window positions in one virtual desktop shared by all monitors, so a window on a secondary monitor fails the test although the user can see it perfectly well.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0). A companion of 300 × 400 sits at (2100, 200). Today 2100 < 1920 is false, so the companion counts as lost and the target becomes ((1920 − 300) / 2, (1080 − 400) / 2), which is (810, 340). Clicking the window on the second monitor therefore throws it onto the first. A monitor to the left fails in the same way, because there the right edge of the window is not greater than 0.

The first thing I need is a test against every connected screen. QGuiApplication::screens() gives the list, and geometry() gives each screen's rectangle in the same coordinates as frameGeometry(). If I shift the window by the negated corner of a screen, I can hand the result to IsOnScreen with that screen's size. In the example the companion becomes (180, 200) relative to the second screen, the test passes, and EnsureOnScreen returns without moving anything.

I want to keep IsOnScreen and OnScreenPosition exactly as they are. They are public functions that take a QSize, and the tests check OnScreenPosition directly. Giving them a QRect parameter would also mean changing their declarations, and the rule inside them is sound. Two small static wrappers that translate into a screen's coordinates reuse the same comparisons and the same integer division, so there is still only one version of the rule.

The second question is where a window that really is lost should go. Always using the primary screen would be the smallest change, but a companion belongs beside its master. If the user works with the master on the second monitor, a companion that reappears on the first is easy to miss. So I choose the screen that shows the largest part of the master's frame, measured as the area of the intersection.

With the master at (2000, 100) and 800 × 600 in size, and a companion of 300 × 400 lost at (5000, 200), today's target is again (810, 340) on the primary screen. With the new rule the home screen is the second one. The centre relative to that screen is (810, 340), and adding the corner (1920, 0) gives (2730, 340), which is on the same monitor as the master.

The search starts from the primary screen and replaces it only when another screen has a strictly larger overlap. That settles the awkward cases without extra branches. A master split evenly between the primary and another screen stays with the primary, and a master that is on no screen has zero overlap everywhere, so the primary wins again. An unset master returns the primary screen at once. I compute the area as qint64 so that the product of two int lengths cannot overflow.

I could ask the master widget for its screen, or look up the screen at a point. The first probably depends on a fairly recent Qt 5 release, and I would have to check which version the project supports. The second needs a representative point, and a corner may be on no screen while most of the window is visible. Comparing areas uses only QScreen::geometry(), which is already called here, and basic QRect operations.

PrimaryScreenSize() has to keep its result, because several forms use it to place or size themselves. I put the lookup into a static function that returns the full rectangle, and PrimaryScreenSize() returns the size of that rectangle. The 800 × 600 substitute for a missing primary screen stays and now sits at (0, 0). If the screen list is empty, the test over all screens returns false, but OnScreenPosition still leaves a window alone when it overlaps that substitute, just as it does today. Keeping the primary screen's corner also helps when a desktop layout does not put the primary screen at the origin, since the centre is then calculated in the right place.

In EnsureOnScreen, the move itself stays as it is, with m_snapping raised around it so that moveEvent does not snap the recovered window. I read frameGeometry() once and use that rectangle for the test, the target and the comparison. Two comments also need new wording: the description at the top, which speaks of "the screen", and the one in the event handler.

With one screen at the origin nothing changes: the list has one entry, its corner is (0, 0), and the translation does nothing. The existing test that expects the form's corner to lie within the primary screen's size should therefore still hold on a single-screen setup. A new test should pin down that a window partly visible on a secondary screen keeps its position, and that a lost window lands on its master's screen. Both need a platform set up with two screens, so whether the test environment can offer that still has to be checked. Otherwise, a manual check with a second monitor on the right, and then on the left, covers both signs of the offset.

@@ -1,7 +1,9 @@
 /*
  * Implements geometry rules on outer window rectangles and a tool window that applies them. MoveTo
  * snaps a requested position to the master's edges, and moveEvent snaps a move that arrives from
- * elsewhere. Each activation brings a window that lies wholly off the screen back to the centre.
+ * elsewhere. Each activation brings a window that lies wholly off every connected screen back to
+ * the centre of the screen that shows the largest part of the master, or of the primary screen
+ * when there is no such screen.
  * MoveTouchingCompanions shifts every companion touching the master's old rectangle by the
  * master's move. m_snapping is raised around each move the class makes itself, so the moveEvent
  * that follows does not snap a second time.
@@ -9,6 +11,7 @@
 #include "uMagneticForm.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 
@@ -51,6 +54,12 @@
     return window.x() < screen.width() && RightOf(window) > 0 && window.y() < screen.height() && BottomOf(window) > 0;
 }
 
+// IsOnScreen for a screen whose corner need not be (0, 0). The window is shifted into the screen's
+// own coordinates: on a screen at (1920, 0), a window at (2100, 200) is tested as (180, 200).
+static bool IsOnScreenArea(const QRect &window, const QRect &area) {
+    return IsOnScreen(window.translated(-area.topLeft()), area.size());
+}
+
 QPoint OnScreenPosition(const QRect &window, const QSize &screen) {
     // A window larger than the screen centres to a negative corner: screen width 800 and window
     // width 1000 give x = (800 − 1000) / 2 = −100.
@@ -60,6 +69,12 @@
     return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
 }
 
+// OnScreenPosition for a screen whose corner need not be (0, 0); the result is shifted back into
+// desktop coordinates.
+static QPoint OnScreenAreaPosition(const QRect &window, const QRect &area) {
+    return OnScreenPosition(window.translated(-area.topLeft()), area.size()) + area.topLeft();
+}
+
 bool PlaceBeside(const QRect &master, const QSize &window, int screenWidth, QPoint &position) {
     // The comparison is strict: master right edge 980, companion width 300 and screen width 1280
     // give 980 < 980, which is false, so the left side is tried.
@@ -74,10 +89,48 @@
     return false;
 }
 
-QSize PrimaryScreenSize() {
+static QRect PrimaryScreenArea() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // 800 × 600 stands in while no primary screen exists.
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    // 800 × 600 at the origin stands in while no primary screen exists.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+QSize PrimaryScreenSize() { return PrimaryScreenArea().size(); }
+
+// True when some of the window lies on at least one connected screen.
+static bool IsOnAnyScreen(const QRect &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (IsOnScreenArea(window, screen->geometry()))
+            return true;
+    return false;
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+static qint64 SharedPixels(const QRect &a, const QRect &b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a lost companion returns to: the one that shows the largest part of the master.
+static QRect HomeScreenArea(const QWidget *master) {
+    QRect home = PrimaryScreenArea();
+    if (!master)
+        return home;
+    const QRect outer = master->frameGeometry();
+    qint64 largest = SharedPixels(outer, home);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = SharedPixels(outer, area);
+        // The comparison is strict, so the primary screen keeps a tie, and it also stays the
+        // choice when the master lies on no screen at all.
+        if (shared > largest) {
+            largest = shared;
+            home = area;
+        }
+    }
+    return home;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +165,8 @@
 }
 
 bool TMagneticForm::event(QEvent *event) {
-    // The check runs on every activation, so a window left wholly off screen returns as soon as it
-    // is activated.
+    // The check runs on every activation, so a window left wholly off every screen, say on a
+    // monitor that has since been unplugged, returns as soon as it is activated.
     if (event->type() == QEvent::WindowActivate)
         EnsureOnScreen();
     return QWidget::event(event);
@@ -133,8 +186,12 @@
 }
 
 void TMagneticForm::EnsureOnScreen() {
-    const QPoint target = OnScreenPosition(frameGeometry(), PrimaryScreenSize());
-    if (target != frameGeometry().topLeft()) {
+    const QRect outer = frameGeometry();
+    // A window that shows on any screen, not just the primary one, stays where the user put it.
+    if (IsOnAnyScreen(outer))
+        return;
+    const QPoint target = OnScreenAreaPosition(outer, HomeScreenArea(m_master));
+    if (target != outer.topLeft()) {
         m_snapping = true;
         move(target);
         m_snapping = false;
